`zrreq export` can exit with success although standard output did not take the JSON, for instance when it is redirected to a full disk. Make the export report such a failure with its usual write error, so that scripts do not keep a truncated or empty file as good.

At the end of `runExport` the JSON goes to standard output through a `QFile` opened on `stdout`, and the only check after the open is that `out.write(json)` returns `json.size()`. The device is opened with plain `QIODevice::WriteOnly`, so it is buffered, and `write` can return the full size once the bytes are in memory. The real write then happens when `out` is destroyed at the end of the lambda, or later still when stdio empties its own buffer. An error at that point reaches nobody: `failed` stays negative and the command returns `ExitOk`.

The cure is to call `out.flush()` and treat a false result like a failed open or a short write. On a `QFile` opened from a `FILE *`, `flush` empties Qt's buffer and then the stdio buffer, so both layers are covered. Opening with `QIODevice::Unbuffered` would remove only Qt's buffer and leave the stdio one. Calling `close` would not do either, because it returns nothing. I put the open, write and flush in a small helper beside `keptVersion`, so that the comment about buffering stands with the code it explains and the lambda ends in one call.

Take a set of 300 bytes with standard output redirected to a full disk. Today the open succeeds, `write` returns 300, the comparison passes and the exit code is 0 with an empty file. With the flush, the same run gets false from `flush` and throws `ZrError` 60200 with the device's error text. `attempt` reports it and returns its default code, `ExitUnusable`, which is 2. On a healthy disk the flush succeeds, the same 300 bytes go out and the exit code is still 0.

A larger set may already fail in `write`, but its last part can still sit in a buffer, so the flush matters there too. The error number, the source `export` and the use of `errorString()` stay the same. On Linux a test can export a small set to `/dev/full` and expect exit code 2 and error 60200, and a second one should pin the unchanged bytes and exit code 0 for a normal file.

@@ -55,6 +55,17 @@
                     : store.versionFileAt(SetKeyOf(target), when, source);
 }
 
+// Writes `json` to standard output, wrapped in a QFile so the bytes go out unchanged. Throws with
+// the device's error text when they do not all go out.
+void writeToStandardOutput(const QByteArray &json)
+{
+    QFile out;
+    // write() may only fill the buffers of QFile and stdio: a full disk can show as late as the
+    // flush, which empties both.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        throw ZrError(60200, QStringLiteral("export"), out.errorString());
+}
+
 } // namespace
 
 int runExport(const QStringList &arguments)
@@ -91,11 +102,7 @@
             // from.
             json = WriteReadableSetFile(ReadRequirementFile(json), codes);
         }
-        QFile out;
-        // Standard output is wrapped in a QFile so the bytes go out unchanged. A write shorter
-        // than the JSON counts as a failure with the device's error text.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size())
-            throw ZrError(60200, QStringLiteral("export"), out.errorString());
+        writeToStandardOutput(json);
     });
     return failed >= 0 ? failed : ExitOk;
 }
